The multiplier sign test covers one-sided constraints and minimisation only. The C API also documents signs for two-sided constraints, where the side that holds a row decides the sign, and for maximisation, where every sign turns; neither is checked. A wrong sign, or a result reported for the wrong row, would pass unnoticed.

Please check both against known multipliers. Also cover the refusal of invalid sides, maximising -f against minimising f, points that cannot be evaluated during a maximisation, and the refusal of a change of direction from the listing sink. No existing check may be weakened.

The helper `solve` always builds its handle with `talvir_create` and an array of kinds, and it never calls `talvir_set_maximize`. `MultipliersFollowTheDocumentedSigns` therefore covers c >= 0, c <= 0, c = 0 and an active variable bound, all for a minimum. The `Problem` struct has no way to describe anything else.

The header makes two further promises about signs. For `talvir_create_ranged`, a row's multiplier is at least 0 when its lower side holds it and at most 0 when its upper side does. For `talvir_set_maximize`, the identity grad f - sum_j lambda_j grad c_j = z is kept, so the signs turn at a maximum. A range is two rows of the engine, so the library has to map engine rows back to the caller's rows. A mapping or a negation can go wrong there without changing the solution point.

I extend `Problem` rather than write a second driver. It gets two vectors of sides and a `maximize` flag, all with default member initializers, so the existing aggregate returns in `least_norm` and `bounded` still compile and mean the same. `solve` picks `talvir_create_ranged` when sides are present and passes the flag to `talvir_set_maximize`. The comment on `kinds` says it is empty when m is 0, which stops being the whole truth, so I correct it.

For single ranges I reuse the least-norm problem, because its answer is already known. The row becomes sign * (x0 + x1), and the sides keep x0 + x1 at 1. With sign 1 and sides 1 and 4, the lower side holds at (0.5, 0.5) and the multiplier is 1. With sign -1 and sides -4 and -1, the upper side holds at the same point and the multiplier is -1. An infinite side and two equal sides complete the set.

One row cannot reveal a mix-up between rows, so I also want a problem with several. It minimises (x0 - 3)^2 + (x1 + 2)^2 + (x2 - 1)^2 under four rows. The first row is x0 + x1 + x2 with no sides. The next two keep x0 and x1 in [0, 1], and the last fixes x2 at 0.25. The solution is (1, 0, 0.25), where the gradient is (-4, 4, -1.5), so the multipliers are 0, -4, 4 and -1.5. I put the free row first on purpose: if it is dropped without the later rows being shifted back, the values land in the wrong places.

This problem is also numerically kind. The last three rows determine every variable, so the multipliers do not depend on how well a quasi-Newton matrix has settled. The same 1e-6 tolerance that the existing cases use is therefore reasonable.

For maximisation I do not write a second table. A helper takes any `Problem`, negates its objective and gradient, and sets the flag. The solution stays the same and all known multipliers change sign. For example, `bounded(3.0)` expects a bound multiplier of -4 as a minimum and 4 as a maximum. Running each case in both directions doubles the coverage and keeps a single list of expected values.

The test currently looks at `lambda[0]` and `z[0]` only. I turn the expected values into vectors and compare every entry, so the second variable of the least-norm cases is now checked too. I also check that the reported objective is the caller's f at the reported x, because a maximisation that returned the engine's negated value would otherwise go unnoticed.

I add the identity grad f - sum_j lambda_j grad c_j = z at the returned point as a direct check. Its tolerance is 1e-4 rather than 1e-6. The convergence sum contains g.d, which is roughly quadratic in the remaining distance along a free direction. A sum near 1e-10 therefore guarantees x only to about 1e-5. The multiplier comparisons keep 1e-6.

The header also says that the engine minimises -f when asked to maximise f. That is stronger than a sign rule: maximising -f must follow the same path as minimising f. I check this on hs071, hs055, chain and qp through the wrapper, with exact equality of point, constraint values, counts and ending, and exact negation of the objective and both kinds of multipliers. Negating a double twice loses nothing, so exact comparison is justified. I do not require convergence there, since agreement is the property under test.

`PointsThatCannotBeEvaluatedAreNeverAccepted` is the other place where direction matters, because the caller writes values straight into the handle's arrays. I run its three ways of reporting with a sign of 1 and of -1. If the final x were 0.5, the reported objective would have to be 0.25 for the minimum and -0.25 for the maximum. The limit of 0.6 on accepted points applies to both.

Invalid sides need their own test, since no solve takes place. NaN on either side, a lower side above the upper one, a lower side of +inf and an upper side of -inf must each give `TALVIR_ERROR_BAD_VALUE` and leave the handle null. `Solver::ranged` must throw `talvir::Error` with the same status, and with `TALVIR_ERROR_BAD_SIZE` when the two sides differ in length. The same test solves the four-row problem through the wrapper and expects the caller's row values 1.25, 1, 0 and 0.25, with an objective of 8.5625.

The list of calls tried from the listing sink gets `talvir_set_maximize` as well. It is a set-up call, and turning the direction in the middle of a solve would be one of the most damaging changes a sink could make. The existing comparison with the quiet run then shows that the refused call changed nothing.

I considered comparing ranged handles bit for bit with handles built from kinds, but I decided against it. The header does not say how a one-sided range is represented in the engine, so only the numerical result is promised. I also leave warm starts out, because they have nothing to do with signs or rows. `<limits>` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // What the C API promises beyond the engine's numbers: the documented multiplier signs (checked against
-// problems whose multipliers are known in closed form), "cannot evaluate here", stops and failed
-// evaluations from callbacks, parameters changed during a solve, and the C++ wrapper's exceptions.
+// problems whose multipliers are known in closed form, with one-sided and two-sided constraints, minimised
+// and maximised), "cannot evaluate here", stops and failed evaluations from callbacks, parameters changed
+// during a solve, and the C++ wrapper's exceptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 // A small problem given by std::functions, solved with the C callback driver.
 struct Problem {
   // Sizes of the problem. kinds holds one constraint kind per constraint, so it is empty when m is
-  // 0.
+  // 0. It is also empty when the constraints have two sides (below).
   int n, m;
   std::vector<int> kinds;
   Fn f;
@@ -30,6 +31,9 @@
   // An empty lower or upper is passed to talvir_set_bounds as a null pointer, and start must hold
   // n values.
   std::vector<double> lower, upper, start;
+  // The sides of two-sided constraints, m values each, or empty for constraints given by kinds.
+  std::vector<double> side_lower{}, side_upper{};
+  bool maximize = false;
 };
 
 // The four C callbacks ignore their size arguments, recover the Problem from the user pointer and
@@ -56,7 +60,11 @@
 // results from, and frees, the returned handle.
 talvir_solver* solve(Problem& p) {
   talvir_solver* s = nullptr;
-  EXPECT_EQ(talvir_create(p.n, p.m, p.kinds.data(), &s), TALVIR_OK);
+  EXPECT_EQ(p.side_lower.empty()
+                ? talvir_create(p.n, p.m, p.kinds.data(), &s)
+                : talvir_create_ranged(p.n, p.m, p.side_lower.data(), p.side_upper.data(), &s),
+            TALVIR_OK);
+  EXPECT_EQ(talvir_set_maximize(s, p.maximize ? 1 : 0), TALVIR_OK);
   EXPECT_EQ(talvir_set_bounds(s, p.lower.empty() ? nullptr : p.lower.data(),
                               p.upper.empty() ? nullptr : p.upper.data()),
             TALVIR_OK);
@@ -102,47 +110,128 @@
           {0.5}};
 }
 
+// min x0^2 + x1^2 with the two-sided constraint lower <= sign * (x0 + x1) <= upper.
+Problem ranged_norm(double sign, double lower, double upper) {
+  // The cases choose sides that hold x0 + x1 at 1, so the solution and the multiplier are those of
+  // least_norm: x = (0.5, 0.5) and sign.
+  Problem p = least_norm(TALVIR_EQUAL, sign);
+  p.kinds.clear();
+  p.c = [sign](const double* x, double* c) { c[0] = sign * (x[0] + x[1]); };
+  p.side_lower = {lower};
+  p.side_upper = {upper};
+  return p;
+}
+
+// min (x0 - 3)^2 + (x1 + 2)^2 + (x2 - 1)^2 with four two-sided rows: x0 + x1 + x2 free, 0 <= x0 <= 1,
+// 0 <= x1 <= 1 and x2 = 0.25.
+Problem corner() {
+  // The last three rows fix the solution at (1, 0, 0.25), where the gradient is (-4, 4, -1.5). Each of
+  // these rows is one variable, so its multiplier is that gradient entry. The free row comes first, so
+  // that a row reported in another's place shows.
+  const double none = std::numeric_limits<double>::infinity();
+  return {3,
+          4,
+          {},
+          [](const double* x) {
+            return (x[0] - 3) * (x[0] - 3) + (x[1] + 2) * (x[1] + 2) + (x[2] - 1) * (x[2] - 1);
+          },
+          [](const double* x, double* g) { g[0] = 2 * (x[0] - 3), g[1] = 2 * (x[1] + 2), g[2] = 2 * (x[2] - 1); },
+          [](const double* x, double* c) { c[0] = x[0] + x[1] + x[2], c[1] = x[0], c[2] = x[1], c[3] = x[2]; },
+          [](const double*, double* a) {
+            const double rows[12] = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+            for (int k = 0; k < 12; ++k) a[k] = rows[k];
+          },
+          {},
+          {},
+          {0.5, 0.5, 0.5},
+          {-none, 0.0, 0.0, 0.25},
+          {none, 1.0, 1.0, 0.25}};
+}
+
+// The same problem written as max -f: the solution stays, and every multiplier changes its sign.
+Problem maximized(Problem p) {
+  p.f = [f = p.f](const double* x) { return -f(x); };
+  p.g = [g = p.g, n = p.n](const double* x, double* d) {
+    g(x, d);
+    for (int i = 0; i < n; ++i) d[i] = -d[i];
+  };
+  p.maximize = true;
+  return p;
+}
+
 TEST(Behaviour, MultipliersFollowTheDocumentedSigns) {
+  const double none = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     Problem p;
-    double lambda, z0;  // known multiplier of the constraint (if any) and of the bound of x0
+    std::vector<double> lambda, z;  // known multipliers of the constraints and bounds at the minimum
   } cases[] = {
-      {"c = x0 + x1 - 1 >= 0", least_norm(TALVIR_GREATER_EQUAL, 1), 1.0, 0.0},
-      {"c = 1 - x0 - x1 <= 0", least_norm(TALVIR_LESS_EQUAL, -1), -1.0, 0.0},
-      {"c = x0 + x1 - 1 = 0", least_norm(TALVIR_EQUAL, 1), 1.0, 0.0},
-      {"c = 1 - x0 - x1 = 0", least_norm(TALVIR_EQUAL, -1), -1.0, 0.0},
-      {"upper bound 1 active", bounded(3.0), 0.0, -4.0},
-      {"lower bound 0 active", bounded(-2.0), 0.0, 4.0},
-  };
-  // Every case builds and frees its own handle, and SCOPED_TRACE names the case in any failure.
-  for (Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    talvir_solver* s = solve(k.p);
-    int ending = 0;
-    talvir_get_ending(s, &ending);
-    EXPECT_EQ(ending, TALVIR_ENDING_CONVERGED);
-    std::vector<double> lambda(k.p.m), z(k.p.n);
-    talvir_get_multipliers(s, lambda.data());
-    talvir_get_bound_multipliers(s, z.data());
-    // The least-norm cases set no bounds, so their bound multiplier is expected to be 0. The
-    // bounded cases have no constraint to check.
-    if (k.p.m > 0) {
-      EXPECT_NEAR(lambda[0], k.lambda, 1e-6);
+      {"c = x0 + x1 - 1 >= 0", least_norm(TALVIR_GREATER_EQUAL, 1), {1.0}, {0.0, 0.0}},
+      {"c = 1 - x0 - x1 <= 0", least_norm(TALVIR_LESS_EQUAL, -1), {-1.0}, {0.0, 0.0}},
+      {"c = x0 + x1 - 1 = 0", least_norm(TALVIR_EQUAL, 1), {1.0}, {0.0, 0.0}},
+      {"c = 1 - x0 - x1 = 0", least_norm(TALVIR_EQUAL, -1), {-1.0}, {0.0, 0.0}},
+      {"upper bound 1 active", bounded(3.0), {}, {-4.0}},
+      {"lower bound 0 active", bounded(-2.0), {}, {4.0}},
+      {"1 <= x0 + x1 <= 4", ranged_norm(1, 1.0, 4.0), {1.0}, {0.0, 0.0}},
+      {"-4 <= -x0 - x1 <= -1", ranged_norm(-1, -4.0, -1.0), {-1.0}, {0.0, 0.0}},
+      {"1 <= x0 + x1, no upper side", ranged_norm(1, 1.0, none), {1.0}, {0.0, 0.0}},
+      {"-x0 - x1 <= -1, no lower side", ranged_norm(-1, -none, -1.0), {-1.0}, {0.0, 0.0}},
+      {"1 <= x0 + x1 <= 1", ranged_norm(1, 1.0, 1.0), {1.0}, {0.0, 0.0}},
+      {"four two-sided rows", corner(), {0.0, -4.0, 4.0, -1.5}, {0.0, 0.0, 0.0}},
+  };
+  // Every case is solved as a minimum and as a maximum, each with its own handle, and SCOPED_TRACE
+  // names the case in any failure.
+  for (const Case& k : cases) {
+    for (const bool maximize : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (maximize ? ", as a maximum" : ", as a minimum"));
+      Problem p = k.p;
+      if (maximize) p = maximized(p);
+      const double turn = maximize ? -1.0 : 1.0;
+      talvir_solver* s = solve(p);
+      int ending = 0;
+      talvir_get_ending(s, &ending);
+      EXPECT_EQ(ending, TALVIR_ENDING_CONVERGED);
+      double f = 0;
+      std::vector<double> x(p.n), lambda(p.m), z(p.n), g(p.n), a(p.m * p.n);
+      talvir_get_x(s, x.data());
+      talvir_get_objective(s, &f);
+      talvir_get_multipliers(s, lambda.data());
+      talvir_get_bound_multipliers(s, z.data());
+      talvir_free(s);
+      // The objective keeps the caller's sign, also when the engine minimised its negative.
+      EXPECT_DOUBLE_EQ(f, p.f(x.data()));
+      for (int j = 0; j < p.m; ++j) EXPECT_NEAR(lambda[j], turn * k.lambda[j], 1e-6) << "row " << j;
+      for (int i = 0; i < p.n; ++i) EXPECT_NEAR(z[i], turn * k.z[i], 1e-6) << "variable " << i;
+      // grad f - sum_j lambda_j grad c_j = z in both directions. The tolerance is wider here because the
+      // convergence sum is quadratic in the distance of x from the solution.
+      p.g(x.data(), g.data());
+      if (p.m > 0) p.jac(x.data(), a.data());
+      for (int i = 0; i < p.n; ++i) {
+        double rest = g[i] - z[i];
+        for (int j = 0; j < p.m; ++j) rest -= lambda[j] * a[j * p.n + i];
+        EXPECT_NEAR(rest, 0.0, 1e-4) << "variable " << i;
+      }
     }
-    EXPECT_NEAR(z[0], k.z0, 1e-6);
-    talvir_free(s);
-  }
-}
-
-// min (x - 1)^2 from 0, where the objective cannot be evaluated beyond x = 0.6, reported in three ways.
+  }
+}
+
+// min (x - 1)^2 from 0, and the same as max -(x - 1)^2, where the objective cannot be evaluated beyond
+// x = 0.6, reported in three ways.
 TEST(Behaviour, PointsThatCannotBeEvaluatedAreNeverAccepted) {
   // Report::nan writes NaN as the objective, while the other two call cannot_evaluate. Each
   // refuses any value request beyond 0.6.
   enum class Report { code, nan, reverse_communication };
-  for (Report report : {Report::code, Report::nan, Report::reverse_communication}) {
-    // One variable and no constraints, with no bounds set; each report uses a fresh solver.
+  const struct {
+    Report report;
+    double sign;  // 1 minimises (x - 1)^2, -1 maximises its negative
+  } cases[] = {
+      {Report::code, 1.0},  {Report::nan, 1.0},  {Report::reverse_communication, 1.0},
+      {Report::code, -1.0}, {Report::nan, -1.0}, {Report::reverse_communication, -1.0},
+  };
+  for (const auto& [report, sign] : cases) {
+    // One variable and no constraints, with no bounds set; each case uses a fresh solver.
     talvir::Solver solver(1, 0);
+    solver.set_maximize(sign < 0);
     solver.set_start(std::vector<double>{0.0});
     std::vector<double> accepted;
     int request = solver.step();
@@ -159,8 +248,8 @@
         if (report == Report::nan) *a.objective = std::nan("");
         if (report != Report::nan) solver.cannot_evaluate();
       } else {
-        *a.objective = (x - 1) * (x - 1);
-        a.gradient[0] = 2 * (x - 1);
+        *a.objective = sign * ((x - 1) * (x - 1));
+        a.gradient[0] = sign * (2 * (x - 1));
       }
       request = solver.step();
     }
@@ -170,7 +259,7 @@
     EXPECT_LE(r.x[0], 0.6);
     // Exact equality: the reported objective must be the one computed at the reported point, not a
     // value from a refused trial.
-    EXPECT_EQ(r.objective, (r.x[0] - 1) * (r.x[0] - 1));  // the values belong to the final point
+    EXPECT_EQ(r.objective, sign * ((r.x[0] - 1) * (r.x[0] - 1)));  // the values belong to the final point
   }
 }
 
@@ -300,6 +389,7 @@
       [](talvir_solver* s) { return talvir_set_integer_parameter(s, "MaxIterations", 1); },
       [](talvir_solver* s) { return talvir_set_listing(s, nullptr, nullptr); },
       [](talvir_solver* s) { return talvir_cannot_evaluate(s); },
+      [](talvir_solver* s) { return talvir_set_maximize(s, 1); },
   };
   struct Sink {
     talvir_solver* s = nullptr;
@@ -482,6 +572,57 @@
   } catch (const talvir::Error& e) {
     EXPECT_EQ(e.status(), TALVIR_ERROR_UNKNOWN_PARAMETER);
     EXPECT_NE(std::string(e.what()).find("NoSuchThing"), std::string::npos);
+  }
+}
+
+// Solver::ranged reports the caller's rows, and sides that make no range are refused by both interfaces.
+TEST(Behaviour, TwoSidedConstraintsKeepTheCallersRowsAndRefuseBadSides) {
+  const Problem p = corner();
+  talvir::Solver solver = talvir::Solver::ranged(p.n, p.side_lower, p.side_upper);
+  solver.set_start(p.start).set("OptTol", 1e-10);
+  talvir::Functions fs;
+  fs.objective = [&](talvir::View<const double> x) { return p.f(x.data()); };
+  fs.gradient = [&](talvir::View<const double> x, talvir::Gradient g) { p.g(x.data(), g.data()); };
+  fs.constraints = [&](talvir::View<const double> x, talvir::ConstraintValues c) { p.c(x.data(), c.data()); };
+  fs.jacobian = [&](talvir::View<const double> x, talvir::JacobianValues v) { p.jac(x.data(), v.data()); };
+  const talvir::Result r = solver.solve(fs);
+  EXPECT_TRUE(r.converged());
+  EXPECT_NEAR(r.objective, 8.5625, 1e-6);
+  // A range may take two rows of the engine, but the results have the caller's four.
+  const std::vector<double> rows = {1.25, 1.0, 0.0, 0.25}, lambda = {0.0, -4.0, 4.0, -1.5};
+  ASSERT_EQ(r.constraints.size(), rows.size());
+  ASSERT_EQ(r.multipliers.size(), lambda.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_NEAR(r.constraints[j], rows[j], 1e-6) << "row " << j;
+    EXPECT_NEAR(r.multipliers[j], lambda[j], 1e-6) << "row " << j;
+  }
+
+  const double none = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double lower, upper;
+  } refused[] = {
+      {"NaN lower side", undefined, 1.0}, {"NaN upper side", 0.0, undefined}, {"lower above upper", 2.0, 1.0},
+      {"lower side +inf", none, none},    {"upper side -inf", -none, -none},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.what);
+    talvir_solver* s = nullptr;
+    EXPECT_EQ(talvir_create_ranged(1, 1, &k.lower, &k.upper, &s), TALVIR_ERROR_BAD_VALUE);
+    EXPECT_EQ(s, nullptr);
+    try {
+      talvir::Solver::ranged(1, {&k.lower, 1}, {&k.upper, 1});
+      ADD_FAILURE() << "the wrapper accepted the sides";
+    } catch (const talvir::Error& e) {
+      EXPECT_EQ(e.status(), TALVIR_ERROR_BAD_VALUE);
+    }
+  }
+  try {
+    talvir::Solver::ranged(1, std::vector<double>{0.0, 0.0}, std::vector<double>{1.0});
+    ADD_FAILURE() << "the wrapper accepted two lower sides and one upper side";
+  } catch (const talvir::Error& e) {
+    EXPECT_EQ(e.status(), TALVIR_ERROR_BAD_SIZE);
   }
 }
 
@@ -619,4 +760,50 @@
   talvir_free(s);
 }
 
+// The engine minimises -f to maximise f, so max -f goes the way of min f bit for bit: the same points and
+// counts, with the objective and all multipliers negated.
+TEST(Behaviour, MaximizingTheNegativeGoesTheWayOfTheMinimum) {
+  for (const char* name : {"hs071", "hs055", "chain", "qp"}) {
+    SCOPED_TRACE(name);
+    const auto p = talvir::problems::make_problem(name, std::string(name) == "chain" ? 12 : 0);
+    const int n = p->n(), m = p->m();
+    std::vector<int> kinds(m);
+    std::vector<double> xl(n), xu(n), x0(n);
+    for (int j = 0; j < m; ++j) kinds[j] = p->kind(j);
+    p->bounds(xl.data(), xu.data());
+    p->start(x0.data());
+    const auto solved = [&](double sign) {
+      talvir::Solver solver(n, m, kinds);
+      solver.set_bounds(xl, xu).set_start(x0).set_maximize(sign < 0);
+      talvir::Functions fs;
+      fs.objective = [&](talvir::View<const double> x) { return sign * p->objective(x.data()); };
+      fs.gradient = [&](talvir::View<const double> x, talvir::Gradient g) {
+        p->gradient(x.data(), g.data());
+        for (double& v : g) v *= sign;
+      };
+      if (m > 0) {
+        fs.constraints = [&](talvir::View<const double> x, talvir::ConstraintValues c) {
+          p->constraints(x.data(), c.data());
+        };
+        fs.jacobian = [&](talvir::View<const double> x, talvir::JacobianValues v) {
+          p->jacobian(x.data(), v.data());
+        };
+      }
+      return solver.solve(fs);
+    };
+    const talvir::Result least = solved(1.0), most = solved(-1.0);
+    EXPECT_EQ(most.ending, least.ending);
+    EXPECT_EQ(most.iterations, least.iterations);
+    EXPECT_EQ(most.value_evaluations, least.value_evaluations);
+    EXPECT_EQ(most.derivative_evaluations, least.derivative_evaluations);
+    EXPECT_EQ(most.x, least.x);
+    EXPECT_EQ(most.constraints, least.constraints);
+    EXPECT_EQ(most.objective, -least.objective);
+    for (int j = 0; j < m; ++j) EXPECT_EQ(most.multipliers[j], -least.multipliers[j]) << "row " << j;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(most.bound_multipliers[i], -least.bound_multipliers[i]) << "variable " << i;
+    }
+  }
+}
+
 }  // namespace
